The stream tests check TCFOutputStream and TCFInputStream mainly through their methods. Most of the plain functions declared beside them, such as json_write_long, write_stringz, peek_stream and json_read_ulong, have no expectation at all, so a slip in one would pass unnoticed. Please cover them: replies and escaping should match what the methods send, numbers beyond 32 bits and both Booleans should be written and read correctly, and bad or leftover input should be refused as the methods refuse it. json_read_string also needs cases for exact fit, empty and null text, and a one-byte buffer.

TCFOutputStream.h and TCFInputStream.h each offer two ways to do the same work: methods on the class, and plain functions that take a pointer to the stream. The expectations on replies, escaping and refused input go through the methods: writeComplete, write, readComplete. If write_stringz forgot its closing zero, or json_write_ulong lost the top bit of its argument, those expectations would still hold.

The plain functions are probably thin wrappers around the methods, though their bodies are something to check rather than assume. Even a thin wrapper has places to go wrong. Its parameter types are its own, it chooses which method to call, and json_read_string does real work of its own when it copies into a caller's buffer. These are the things I want the cases to hold in place.

The simplest way to test a second route to the same result is to compare it with the first. For the reply with token 8, I build the message again in a fresh Capture, using only write_stringz, write_stream and json_write_string, and expect it to equal c.messages.back(). The line just above already fixes that message at 19 exact bytes, so the comparison is as strict as a second literal and cannot drift away from it.

I use a separate Capture rather than continuing with c for two reasons. The checks further down in that test probably count the messages that c has sent, and an extra one would upset the count. A fresh object also lets me state that nothing reaches the sink before write_stream receives MARKER_EOM, and that exactly one message arrives afterwards.

Escaping gets the same treatment. The method route turns the text a, 0x03, b, its zero and a further 0x03 into nine bytes, ending in the marker pair 03 01. The plain route sends the same text through write_stringz, the same byte through write_stream, and then MARKER_EOM. This matters for write_stream in particular, because it carries both data bytes and the marker in one int: 0x03 as data must go out as 03 00, while MARKER_EOM must produce 03 01 without an escape.

Numbers and Booleans have no counterpart message to compare with, so they need a literal, and I give them a test of their own. I choose the values to expose narrowing. The first is -5000000000, which does not fit in 32 bits; squeezed through a 32-bit int it would typically come out as -705032704. The second is 9223372036854775808, one more than the largest long long, so a detour through a signed type would typically print it with a minus sign.

With the present lines, neither fault would fail anything in these regions. With the new test, the two numbers followed by true and false, each closed by a zero, must form a message of exactly 45 bytes: 11 and 19 characters for the numbers, 4 and 5 for the Booleans, four zeros and the two marker bytes. The literal also shows that the json_write functions add no separator of their own, since every zero in it comes from an explicit write_stream call.

On the reading side I feed the same four arguments to json_read_long, json_read_ulong and json_read_boolean. I could pass the output of the writers straight to the readers, but a round trip can hide two faults that cancel each other. Starting from a literal of 43 bytes, which is the same text without the marker pair, keeps the two directions independent, so a failure points at one side.

The same stream serves peek_stream and read_stream. Two peeks at the start must both give the minus sign, and json_read_long must still see the whole number afterwards, which shows that peeking takes nothing. After the second number I peek at its zero and then read it with read_stream instead of json_test_zero. At the end read_stream must return MARKER_EOM, as in.read() does in the line above. For the true argument I only ask for a result other than 0, because json_read_boolean returns an int and the header does not promise a particular nonzero value.

Refusals matter as much as values, because the framework answers a command with the error code that the exception carries. The existing loop checks each b.data against b.code through the method. I give the same text to json_read_ulong on a second stream inside the same loop and compare the code again. Reusing the table means that a case added later covers both routes without further work. The stream has to be a new one, since the failed read may have moved the first one forward. The failure message says that the plain function accepted the text, so the two routes can be told apart.

The leftover argument needs the same care. It is tempting to call json_test_eom on extra right after readComplete has thrown, but the header does not say where the stream stands after a failed check. I therefore read one argument of a fresh "1" and "2" pair and expect json_test_eom to throw AgentException. Next to it, a stream that still holds an unread 1 must make json_test_zero throw. Without these two checks, a json_test_zero or json_test_eom that checks nothing could go unnoticed wherever the input is well formed.

json_read_string is the one helper with a boundary of its own. The header says that it stores at most size-1 bytes and a terminating zero, and returns the full length. The present lines check a string that is cut down to "abc", and an off-by-one error can just as well show at the exact fit. With a buffer of four bytes, "abc" must return 3 and be stored whole, while "abcd" must return 4 and still leave "abc".

The empty string and null come next in that same buffer, and both must return 0 and leave "". Because the buffer still holds "abc" from the argument before, a helper that returns early without writing the terminator fails here. The null case rests on the header's statement that readString reads null as "", which json_read_string probably inherits. Finally, a one-byte buffer must receive only the terminator while the result is still 3. I fill it with x first so that an untouched buffer is noticed.

I leave MARKER_EOS out, because the header names it without saying what it does to the message, and I do not want to pin down a guess. All the functions I call are already declared in the included headers, so no new include is needed. The existing expectations keep their values, and the new cases only add to them.

@@ -36,6 +36,20 @@
   EXPECT_TRUE(c.out.HasPartialMessage());
   c.out.writeComplete();
   EXPECT_EQ(c.messages.back(), Z("R\0" "8\0\0\"VS1\"\0\"VS2\"\0\x03\x01", 19));
+
+  // The plain functions alone build the same reply, and send it only at the end marker.
+  Capture plain;
+  write_stringz(&plain.out, "R");
+  write_stringz(&plain.out, "8");
+  write_stream(&plain.out, 0);
+  json_write_string(&plain.out, "VS1");
+  write_stream(&plain.out, 0);
+  json_write_string(&plain.out, "VS2");
+  write_stream(&plain.out, 0);
+  EXPECT_TRUE(plain.messages.empty());
+  write_stream(&plain.out, MARKER_EOM);
+  ASSERT_EQ(plain.messages.size(), 1u);
+  EXPECT_EQ(plain.messages.back(), c.messages.back());
 
   const unsigned char data[] = {0x03, 0x00, 0xFF};
   c.out.writeReplyHeader("9");
@@ -77,9 +91,33 @@
   c.out.write(0x03);
   c.out.writeComplete();
   EXPECT_EQ(c.messages.back(), Z("a\x03\x00" "b\0\x03\x00\x03\x01", 9));
+  // The plain functions escape the data in the same way and leave the end marker alone.
+  Capture plain;
+  write_stringz(&plain.out, "a\x03" "b");
+  write_stream(&plain.out, 0x03);
+  write_stream(&plain.out, MARKER_EOM);
+  ASSERT_EQ(plain.messages.size(), 1u);
+  EXPECT_EQ(plain.messages.back(), c.messages.back());
   // A zero that follows 0x03 in the data is kept beside the zero the escape adds, so a reader can
   // drop one and still see the other.
   EXPECT_EQ(TCFOutputStream::Escape(Z("\x03\0", 2)), Z("\x03\x00\0\x03\x01", 5));
+}
+
+TEST(OutputStream, PlainHelpersWriteNumbersAndBooleans) {
+  Capture c;
+  // Neither number fits in 32 bits, and the second is one more than the largest long long.
+  json_write_long(&c.out, -5000000000LL);
+  write_stream(&c.out, 0);
+  json_write_ulong(&c.out, 9223372036854775808ULL);
+  write_stream(&c.out, 0);
+  json_write_boolean(&c.out, 1);
+  write_stream(&c.out, 0);
+  json_write_boolean(&c.out, 0);
+  write_stream(&c.out, 0);
+  write_stream(&c.out, MARKER_EOM);
+  ASSERT_EQ(c.messages.size(), 1u);
+  EXPECT_EQ(c.messages.back(),
+            Z("-5000000000\0" "9223372036854775808\0true\0false\0\x03\x01", 45));
 }
 
 TEST(InputStream, ReadsArgumentsAndRefusesWhatDoesNotFit) {
@@ -103,6 +141,23 @@
   EXPECT_EQ(p["a"].GetInt(), 1);
   // The end marker can still be read after readComplete has checked for it.
   EXPECT_EQ(in.read(), MARKER_EOM);
+
+  // The plain functions, with numbers that do not fit in 32 bits.
+  TCFInputStream plain(Z("-5000000000\0" "9223372036854775808\0true\0false\0", 43));
+  // Peeking takes nothing, so the number is still whole after two peeks.
+  EXPECT_EQ(peek_stream(&plain), '-');
+  EXPECT_EQ(peek_stream(&plain), '-');
+  EXPECT_EQ(json_read_long(&plain), -5000000000LL);
+  json_test_zero(&plain);
+  EXPECT_EQ(json_read_ulong(&plain), 9223372036854775808ULL);
+  EXPECT_EQ(peek_stream(&plain), 0);
+  EXPECT_EQ(read_stream(&plain), 0);
+  EXPECT_NE(json_read_boolean(&plain), 0);
+  json_test_zero(&plain);
+  EXPECT_EQ(json_read_boolean(&plain), 0);
+  json_test_zero(&plain);
+  json_test_eom(&plain);
+  EXPECT_EQ(read_stream(&plain), MARKER_EOM);
 
   struct Bad {
     std::string data;
@@ -125,12 +180,28 @@
     } catch (const AgentException& e) {
       EXPECT_EQ(e.GetCode(), b.code) << b.data;
     }
+    // The plain function must refuse the same text with the same code.
+    TCFInputStream plainBad(b.data);
+    try {
+      json_read_ulong(&plainBad);
+      ADD_FAILURE() << "plain function accepted " << b.data;
+    } catch (const AgentException& e) {
+      EXPECT_EQ(e.GetCode(), b.code) << b.data;
+    }
   }
   // One argument is left unread, which readComplete must refuse.
   TCFInputStream extra(Z("1\0" "2\0", 4));
   extra.readLong();
   extra.readZero();
   EXPECT_THROW(extra.readComplete(), AgentException);
+  // A fresh stream, because a failed check may have moved the one above.
+  TCFInputStream plainExtra(Z("1\0" "2\0", 4));
+  json_read_long(&plainExtra);
+  json_test_zero(&plainExtra);
+  EXPECT_THROW(json_test_eom(&plainExtra), AgentException);
+  // Here the argument itself is still unread, so the next byte is not its zero.
+  TCFInputStream unread(Z("1\0", 2));
+  EXPECT_THROW(json_test_zero(&unread), AgentException);
 }
 
 TEST(InputStream, PlainHelpersCutLongStrings) {
@@ -142,6 +213,28 @@
   EXPECT_STREQ(buf, "abc");
   json_test_zero(&in);
   json_test_eom(&in);
+
+  // "abc" and its terminator fill the buffer exactly, and "abcd" is one character too long. The
+  // empty string and null must then clear the text left by the argument before.
+  TCFInputStream edge(Z("\"abc\"\0\"abcd\"\0\"\"\0null\0", 21));
+  struct Expected {
+    int length;
+    const char* text;
+  };
+  const Expected results[] = {{3, "abc"}, {4, "abc"}, {0, ""}, {0, ""}};
+  char exact[4];
+  for (const Expected& r : results) {
+    EXPECT_EQ(json_read_string(&edge, exact, sizeof exact), r.length);
+    EXPECT_STREQ(exact, r.text);
+    json_test_zero(&edge);
+  }
+  json_test_eom(&edge);
+
+  // One byte has room for the terminator alone.
+  TCFInputStream tiny(Z("\"abc\"\0", 6));
+  char one[1] = {'x'};
+  EXPECT_EQ(json_read_string(&tiny, one, sizeof one), 3);
+  EXPECT_EQ(one[0], '\0');
 }
 
 }  // namespace
